The spanner balance tests do not check what happens to a hairpin or glissando that is still open when the part ends, or to a hairpin stop with no hairpin before it. A regression there could put half a mark into the exported MusicXML unnoticed. We want these cases covered: the unpaired mark disappears, a warning is posted for each one, and a complete glissando before an open one survives.

validateSpannerBalance is documented to drop slur, hairpin and glissando starts and stops that do not pair up in one voice, and to report each drop as a warning. The hairpin test that ends with the "redundant start" text deals with a second start while a hairpin is open. The glissando test after it deals with a stop that comes before any start. Neither of them pins what happens when a hairpin or glissando start is never closed, and an orphan hairpin stop is a separate case too. The pass probably handles each kind of mark in its own branch, so the existing cases say little about these.

I want one test for hairpins and one for glissandos, each next to the test of the same kind. The hairpin test can hold both halves in one list: an endHairpin on the first note, a beginDiminuendo on the second, and a plain third note. The stop comes first, so the two marks cannot pair with each other, and the right result is that both are dropped with two warnings. Using a diminuendo also means the start is not just another crescendo. If the pass kept an unclosed start, atoms[1].wedge.wedgeStart would still hold WedgeKind::diminuendo and the test would fail, whereas today this input is probably not exercised at all.

For glissandos, an open start alone would be enough to show the drop, but a pass that cleared all glissando marks would also satisfy it. I therefore put a complete slide before it: the start is on atom 0, the stop on atom 1, an unclosed default glissando on atom 2, and a plain note last. After the pass, atom 0 must still hold the same slide, and atom 1 must keep its stop with GlissandoKind::slide as its kind. Atom 2 must have no start, and exactly one warning must be posted. The slide uses a dashed line, so comparing the whole Glissando value also checks that the line type is untouched.

A check that a mark is absent passes trivially if lowering never set the mark. Both tests therefore assert that the unpaired marks are present before they call validateSpannerBalance. ASSERT is right there, because the later checks mean nothing once that precondition fails.

The neighbouring tests compare full warning texts, and I considered doing the same. The wording for these particular cases is not something I can derive from the texts of the other cases, and guessing it would tie the tests to an assumption. The number of warnings does follow from the documented rule of one report per drop, so I check the count through warnings() and say so in a comment. I stay within one voice in both tests, since pairing across voices is a different question.

@@ -227,6 +227,21 @@
                                        "the redundant start."});
 }
 
+// Neither mark has a partner: the stop on atom 0 comes before any hairpin is open, and the
+// diminuendo on atom 1 is never closed. Each drop posts its own warning; only their number is
+// checked here, not their wording.
+TEST_F(MusicXMLBalance, HairpinMarksWithoutAPartnerAreDropped) {
+    Atoms atoms = lowered({ScoreElement::spanned({Spanner::endHairpin}, note(c4)),
+                           ScoreElement::spanned({Spanner::beginDiminuendo}, note(e4)), note(g4)});
+    // Without these marks in place the checks after the pass would prove nothing.
+    ASSERT_TRUE(atoms[0].wedge.wedgeStop);
+    ASSERT_EQ(atoms[1].wedge.wedgeStart, WedgeKind::diminuendo);
+    validateSpannerBalance(atoms);
+    EXPECT_FALSE(atoms[0].wedge.wedgeStop);
+    EXPECT_FALSE(atoms[1].wedge.wedgeStart);
+    EXPECT_EQ(warnings().size(), 2u);
+}
+
 // A glissando stop is authored without a kind. The pass copies it from the open start, so atom 2
 // becomes a slide, while the stop on atom 0 comes before any start and loses both flag and kind.
 TEST_F(MusicXMLBalance, GlissandoStopsTakeTheKindOfTheirStart) {
@@ -242,6 +257,23 @@
               std::vector<std::string>{"Score: unbalanced glissando \xE2\x80\x94 a glissando-stop was "
                                        "encountered on voice 1 with no matching glissando-start. Dropping "
                                        "the orphan stop."});
+}
+
+// The slide from atom 0 to atom 1 is complete and must survive. The glissando on atom 2 is still
+// open when the part ends, so it alone is dropped and reported.
+TEST_F(MusicXMLBalance, OpenGlissandoAtTheEndIsDroppedAndTheClosedOneStays) {
+    const Glissando slide{GlissandoKind::slide, GlissandoLineType::dashed, std::nullopt};
+    Atoms atoms = lowered({ScoreElement::spanned({Spanner::beginGlissando(slide)}, note(c4)),
+                           ScoreElement::spanned({Spanner::endGlissando}, note(e4)),
+                           ScoreElement::spanned({Spanner::beginGlissando(Glissando{})}, note(g4)),
+                           note(c4)});
+    ASSERT_TRUE(atoms[2].glissando.glissandoStart);
+    validateSpannerBalance(atoms);
+    EXPECT_TRUE(atoms[0].glissando.glissandoStart == slide);
+    EXPECT_TRUE(atoms[1].glissando.glissandoStop);
+    EXPECT_EQ(atoms[1].glissando.glissandoStopKind, GlissandoKind::slide);
+    EXPECT_FALSE(atoms[2].glissando.glissandoStart);
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST_F(MusicXMLBalance, BalancedMarksStayAndPostNothing) {
